The screen-share tests mostly prove that a picture arrives once. None shows that the share stays live when the window's content changes, or that a user can stop sharing and share again in the same call. None shows that another window can be shared after the first one closes. The reconnect test looks only at the left half of the picture, so a frozen or wrongly sized picture would pass. Please cover these cases and have the peer's whole picture checked after a reconnect, because users rely on exactly this during a call.

The tests share a window whose left half is red and whose right half is blue, then ask the peer what it receives. `sharesAWindow` does this thoroughly: it compares width and height with `TestWindow::kGeometry`, bounds the frame rate, and looks at both sampled points. The window itself never changes during that test, though. A share that sent its first captured frame over and over would satisfy every one of those checks.

The reconnect test is weaker still. After the server is back it requires at least 10 frames and checks that the first sampled point is near 255, 0, 0. The measurement already carries the colour at `280, 100`, the width and the height, but the test uses none of them. The test is meant to prove that the window is captured again, yet the window looks the same before and after the outage, so an old picture replayed would pass too.

A concrete measurement shows the gap. Suppose the peer reports 30 frames, 320 by 200, with both sampled points at 250, 5, 5. The present reconnect lines accept it: 30 is at least 10, and the left point is within 40 of pure red. With the whole picture judged, and the colours swapped during the outage, the same measurement fails at the left half, because blue is expected there.

`TestWindow` already offers what I need. `swap()` exchanges the two colours in the window's own process, so a test can change the content without moving or resizing anything. The expected picture then has just two forms, which I name `Halves::RedBlue` and `Halves::BlueRed`. I prefer this to hiding the window, because nothing I know of the contract says what a share of an unmapped window should deliver.

Judging a measurement becomes one function, `pictureFault`. It returns an empty string for a good picture, or otherwise a short reason followed by the compact JSON. It requires 10 frames, the window's exact size, and both halves within the tolerance that `near` already applies. A string suits `QVERIFY2` well: the failing test prints which property was wrong, not merely that something was.

Taking the measurement is the same loop in both existing tests, so I move it into `measurePicture` as it stands: up to five attempts, three seconds each, until 10 frames arrive. `Peer::waitFor` throws on failure, and the `RIG` macro turns that into a `QFAIL`, which returns from a void function. A helper that returns a value therefore cannot use `RIG` itself. It lets the exception through, and the test slot wraps the call.

The live case needs patience that the plain measurement does not have. Frames from before the swap may still be on their way when the peer starts measuring, so the first answer could rightly be the old picture. `awaitPicture` repeats the measurement up to five times until the fault is empty and otherwise returns the last fault. I keep it out of `sharesAWindow` and the reconnect test: both judge their first full measurement today, and retrying on a wrong colour there would loosen them.

There is a trap in `swap()`. It only calls `QProcess::write`, which on Unix buffers the command until the event loop runs or somebody waits for the bytes to be written. Waiting for the peer probably blocks on another process without serving this one, so the command might never leave. The test must first see the swap on the screen, and `windowSource` already polls the thumbnails inside `QTest::qWaitFor`, which runs the event loop.

So `windowSource` takes the expected halves, with `RedBlue` as the default so that the existing calls keep their meaning. Under the present condition, a thumbnail that is blue at `40, 40` and red at `280, 40` never matches, and the function returns an empty id after its 20000 ms. With `BlueRed` requested, the same thumbnail matches and gives the window's id. Comparing that id with the one being shared also confirms that it is still the same source.

Stopping and sharing again deserves its own test. `LocalParticipant` promises that switching the share on with no publication captures and publishes, and that switching it off unpublishes. Doing this twice in one room exercises whatever the first share leaves behind. I swap the colours before the second round, so the second picture cannot be a leftover of the first. I do not require a different track sid for the second round, because the contract does not say whether the server may reuse one. What I do compare is the sid of each `track_unpublished` with that of its own `track_subscribed`.

The same test can pin one more promise. `RoomEvent::notice` is documented as a sentence for something that ended by itself and empty otherwise. A share that the user stops did not end by itself, so no notice may appear in either round. That is the counterpart of `closedWindowEndsTheShare`, where exactly one notice is expected.

`closedWindowEndsTheShare` currently ends once the call is known to be connected and never to have been reconnecting. A user whose window closed will naturally pick another one next, so I extend the test there: a second window starts, is shared in the same room, and its picture reaches the peer. The first window is gone by then, so the two never overlap on the X server even though `TestWindow` puts them at the same place. The number of unpublish notices must still be one afterwards, which shows that the new share was not ended by the old window's closing.

In the reconnect test I swap the colours while the room is in `Reconnecting`, after checking that the publication is kept. The thumbnails come from the desktop, not from the server, so the swap can be confirmed while the server is down. The first full measurement after the peer subscribes again must then show blue on the left, red on the right, at 320 by 200. Only a fresh capture can give that, which is what the test's comment claims. This test has to remain the last one, since the peer goes through the same outage, so the new tests go before it.

For `sharesAWindow` the size and colour checks stay equally strict, and the frame-rate bounds stay where they are. One thing becomes stricter: the loop may currently give up after five attempts with fewer than 10 frames and carry on, whereas the frame count is now part of the verdict. The main cost of all this is time, since each measurement lasts three seconds. I accept that, because nothing shorter tells a live share from a still one with any confidence.

@@ -33,6 +33,32 @@
         && qAbs(colour.at(2).toInt() - b) < 40;
 }
 
+// The window's halves, left and right: as it first shows them, and after
+// TestWindow::swap().
+enum class Halves { RedBlue, BlueRed };
+
+// What is wrong with the peer's measurement of a shared TestWindow; empty
+// when it got the whole window, at its own size, with these halves.
+QString pictureFault(const QJsonObject &seen, Halves halves)
+{
+    const QJsonArray colours = seen.value("colours").toArray();
+    const int leftRed = halves == Halves::RedBlue ? 255 : 0;
+    const int leftBlue = 255 - leftRed;
+    QString fault;
+    if (seen.value("frames").toInt() < 10)
+        fault = QStringLiteral("too few frames");
+    else if (seen.value("width").toInt() != TestWindow::kGeometry.width()
+             || seen.value("height").toInt() != TestWindow::kGeometry.height())
+        fault = QStringLiteral("not the window's size");
+    else if (!near(colours.at(0).toArray(), leftRed, 0, leftBlue))
+        fault = QStringLiteral("wrong left half");
+    else if (!near(colours.at(1).toArray(), leftBlue, 0, leftRed))
+        fault = QStringLiteral("wrong right half");
+    if (fault.isEmpty())
+        return fault;
+    return fault + QStringLiteral(": ") + compact(seen);
+}
+
 TrackPublication *screenOf(MediaRoom &room)
 {
     return room.localParticipant() ? room.localParticipant()->publication(TrackSource::ScreenShare) : nullptr;
@@ -59,8 +85,10 @@
         }
     }
 
-    // The window's source once its picture is on the screen.
-    QString windowSource(const QString &title)
+    // The window's source once its picture, with these halves, is on the
+    // screen. Runs the event loop meanwhile, which also lets a command just
+    // given to the TestWindow reach it.
+    QString windowSource(const QString &title, Halves halves = Halves::RedBlue)
     {
         QString id;
         (void)QTest::qWaitFor(
@@ -69,13 +97,44 @@
                     if (s.name != title)
                         continue;
                     const QImage picture = m_sources->thumbnails({s}, 320).value(s.id);
-                    if (!picture.isNull() && isRed(picture.pixel(40, 40)) && isBlue(picture.pixel(280, 40)))
+                    if (picture.isNull())
+                        continue;
+                    const QRgb left = picture.pixel(40, 40);
+                    const QRgb right = picture.pixel(280, 40);
+                    if (halves == Halves::RedBlue ? isRed(left) && isBlue(right) : isBlue(left) && isRed(right))
                         id = s.id;
                 }
                 return !id.isEmpty();
             },
             20000);
         return id;
+    }
+
+    // What the peer receives of this participant's share in three seconds,
+    // with the colour of a point in each half; measured again while the
+    // picture is only starting. Throws as the rig does.
+    QJsonObject measurePicture(const QString &identity)
+    {
+        const QJsonArray points{QJsonArray{40, 100}, QJsonArray{280, 100}};
+        QJsonObject seen;
+        for (int attempt = 0; attempt < 5 && seen.value("frames").toInt() < 10; ++attempt) {
+            m_peer->send({{"cmd", "video"}, {"identity", identity}, {"seconds", 3}, {"points", points}});
+            seen = m_peer->waitFor("video", std::chrono::seconds(30));
+        }
+        return seen;
+    }
+
+    // Measures until the peer has the window with these halves, since older
+    // frames may still be under way. The last fault; empty once it has it.
+    QString awaitPicture(const QString &identity, Halves halves)
+    {
+        QString fault;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            fault = pictureFault(measurePicture(identity), halves);
+            if (fault.isEmpty())
+                break;
+        }
+        return fault;
     }
 
     std::pair<std::unique_ptr<MediaRoom>, QString> connectedRoom()
@@ -138,19 +197,12 @@
         QCOMPARE(subscribed.value("source").toString(), QStringLiteral("SOURCE_SCREENSHARE"));
         QCOMPARE(subscribed.value("kind").toString(), QStringLiteral("KIND_VIDEO"));
 
-        const QJsonArray points{QJsonArray{40, 100}, QJsonArray{280, 100}};
         QJsonObject seen;
-        for (int attempt = 0; attempt < 5 && seen.value("frames").toInt() < 10; ++attempt) {
-            m_peer->send({{"cmd", "video"}, {"identity", identity}, {"seconds", 3}, {"points", points}});
-            RIG(seen = m_peer->waitFor("video", std::chrono::seconds(30)));
-        }
+        RIG(seen = measurePicture(identity));
         qInfo().noquote() << compact(seen);
-        QCOMPARE(seen.value("width").toInt(), TestWindow::kGeometry.width());
-        QCOMPARE(seen.value("height").toInt(), TestWindow::kGeometry.height());
+        const QString fault = pictureFault(seen, Halves::RedBlue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(seen.value("fps").toDouble() > 3 && seen.value("fps").toDouble() <= 16, qPrintable(compact(seen)));
-        const QJsonArray colours = seen.value("colours").toArray();
-        QVERIFY2(near(colours.at(0).toArray(), 255, 0, 0), qPrintable(compact(seen)));
-        QVERIFY2(near(colours.at(1).toArray(), 0, 0, 255), qPrintable(compact(seen)));
 
         const std::exception_ptr off = share(*room, false);
         QVERIFY2(!off, qPrintable(failureTextOf(off)));
@@ -161,8 +213,78 @@
         QVERIFY(!runTask(room->disconnectFromServer()));
     }
 
+    // The share is live: the window swaps its colours, and the peer sees
+    // them swapped under the same publication.
+    void followsTheWindowAsItChanges()
+    {
+        TestWindow window(QStringLiteral("Вікно, що змінюється"));
+        QVERIFY(window.started());
+        const QString id = windowSource(window.title());
+        QVERIFY(!id.isEmpty());
+        auto [room, identity] = connectedRoom();
+        QVERIFY(room);
+        const std::exception_ptr on = share(*room, true, id);
+        QVERIFY2(!on, qPrintable(failureTextOf(on)));
+        TrackPublication *publication = screenOf(*room);
+        QVERIFY(publication);
+        RIG(peerEvent("track_subscribed", identity));
+        QString fault;
+        RIG(fault = awaitPicture(identity, Halves::RedBlue));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        window.swap();
+        QCOMPARE(windowSource(window.title(), Halves::BlueRed), id);
+        RIG(fault = awaitPicture(identity, Halves::BlueRed));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(screenOf(*room), publication);
+        QVERIFY(!runTask(room->disconnectFromServer()));
+    }
+
+    // Stopped and shared again in the same call: the peer gets the window as
+    // it looks by then, and a share the user stops leaves no notice.
+    void sharesAgainAfterStopping()
+    {
+        TestWindow window(QStringLiteral("Вікно, показане двічі"));
+        QVERIFY(window.started());
+        const QString id = windowSource(window.title());
+        QVERIFY(!id.isEmpty());
+        auto [room, identity] = connectedRoom();
+        QVERIFY(room);
+        QStringList notices;
+        connect(room.get(), &MediaRoom::event, this, [&](const RoomEvent &e) {
+            if (!e.notice.isEmpty())
+                notices.append(e.notice);
+        });
+
+        for (const Halves halves : {Halves::RedBlue, Halves::BlueRed}) {
+            if (halves == Halves::BlueRed) {
+                window.swap();
+                QCOMPARE(windowSource(window.title(), halves), id);
+            }
+            const std::exception_ptr on = share(*room, true, id);
+            QVERIFY2(!on, qPrintable(failureTextOf(on)));
+            QVERIFY(screenOf(*room));
+            QJsonObject subscribed;
+            RIG(subscribed = peerEvent("track_subscribed", identity));
+            QCOMPARE(subscribed.value("source").toString(), QStringLiteral("SOURCE_SCREENSHARE"));
+            QString fault;
+            RIG(fault = awaitPicture(identity, halves));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            const std::exception_ptr off = share(*room, false);
+            QVERIFY2(!off, qPrintable(failureTextOf(off)));
+            QVERIFY(!screenOf(*room));
+            QJsonObject unpublished;
+            RIG(unpublished = peerEvent("track_unpublished", identity));
+            QCOMPARE(unpublished.value("sid"), subscribed.value("sid"));
+        }
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join(" | ")));
+        QVERIFY(!runTask(room->disconnectFromServer()));
+    }
+
     // The shared window closes: the share ends with a sentence for the user,
-    // the peer sees it unpublished, and the call stays connected.
+    // the peer sees it unpublished, and the call stays connected. Another
+    // window can then be shared in it.
     void closedWindowEndsTheShare()
     {
         TestWindow window(QStringLiteral("Вікно, що закриється"));
@@ -196,6 +318,19 @@
         QCOMPARE(unpublished.value("sid"), subscribed.value("sid"));
         QCOMPARE(room->connectionState(), ConnectionState::Connected);
         QVERIFY(!kinds.contains(RoomEvent::Kind::Reconnecting));
+
+        TestWindow another(QStringLiteral("Вікно замість закритого"));
+        QVERIFY(another.started());
+        const QString anotherId = windowSource(another.title());
+        QVERIFY(!anotherId.isEmpty());
+        const std::exception_ptr again = share(*room, true, anotherId);
+        QVERIFY2(!again, qPrintable(failureTextOf(again)));
+        RIG(peerEvent("track_subscribed", identity));
+        QString fault;
+        RIG(fault = awaitPicture(identity, Halves::RedBlue));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(screenOf(*room));
+        QCOMPARE(notices.size(), 1);
         QVERIFY(!runTask(room->disconnectFromServer()));
     }
 
@@ -232,9 +367,10 @@
         QVERIFY(!runTask(room->disconnectFromServer()));
     }
 
-    // The server dies and comes back mid-share: the reconnect captures the
-    // window again under the same publication, and the peer gets its
-    // picture without anybody sharing anew. Last: the peer reconnects too.
+    // The server dies and comes back mid-share, and the window swaps its
+    // colours meanwhile: the reconnect captures it again under the same
+    // publication, and the peer gets its present picture without anybody
+    // sharing anew. Last: the peer reconnects too.
     void shareComesBackAfterAReconnect()
     {
         TestWindow window(QStringLiteral("Вікно через обрив"));
@@ -258,6 +394,8 @@
         m_livekit->kill();
         QTRY_COMPARE_WITH_TIMEOUT(room->connectionState(), ConnectionState::Reconnecting, 20000);
         QCOMPARE(screenOf(*room), publication); // the button stays on meanwhile
+        window.swap();
+        QCOMPARE(windowSource(window.title(), Halves::BlueRed), id);
         RIG(m_livekit->start());
         QTRY_COMPARE_WITH_TIMEOUT(room->connectionState(), ConnectionState::Connected, 60000);
         QCOMPARE(screenOf(*room), publication);
@@ -267,14 +405,10 @@
         RIG(after = peerEvent("track_subscribed", identity));
         QCOMPARE(after.value("source").toString(), QStringLiteral("SOURCE_SCREENSHARE"));
         QVERIFY(after.value("sid") != before.value("sid"));
-        const QJsonArray points{QJsonArray{40, 100}, QJsonArray{280, 100}};
         QJsonObject seen;
-        for (int attempt = 0; attempt < 5 && seen.value("frames").toInt() < 10; ++attempt) {
-            m_peer->send({{"cmd", "video"}, {"identity", identity}, {"seconds", 3}, {"points", points}});
-            RIG(seen = m_peer->waitFor("video", std::chrono::seconds(30)));
-        }
-        QVERIFY2(seen.value("frames").toInt() >= 10, qPrintable(compact(seen)));
-        QVERIFY2(near(seen.value("colours").toArray().at(0).toArray(), 255, 0, 0), qPrintable(compact(seen)));
+        RIG(seen = measurePicture(identity));
+        const QString fault = pictureFault(seen, Halves::BlueRed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!runTask(room->disconnectFromServer()));
     }
 };
